The Markov window opens a program only through its own open dialog. Dragging a .mar file from a file manager onto the window does nothing, so a teacher going through a folder of programs has to find each one again in the dialog.

Please let the window take a single .mar file dropped on it, whenever the menu's open command is available. Unsaved changes must be asked about first, a damaged or unreadable file must be reported and leave the current program in place, and the opened program must be the one remembered for the next start.

Today the only way to open a program by hand here is OnOpen, which asks the save question, clears the main view and then calls files_.Open(), which shows the open dialog. Nothing in these lines accepts a drag. A user who already has the file in front of them in a file manager therefore has to navigate to it a second time.

The obvious route would be to give files_ a path, but ProgramFileCommands::Open takes none and the method that loads a named file is private. The hooks already hold what I need, though: hooks.Read reads the file at a path, puts it in the window only when it is sound, and otherwise leaves the window's program untouched. The remaining work of an open is small, so I can do it around that callback without touching the component that the Turing window also uses.

Overriding dragEnterEvent and dropEvent in MarkovWindow would need declarations in its header. A small QObject that filters the window's events does the same job inside this file. It is a child of the window, so Qt deletes it with the window. FileHooks is the right place to create it, because it runs once, when files_ is initialised, and its lambdas can reach the window's private members. At that moment the menu actions do not exist yet, so openAction_ may only be read inside the lambda, when a drag actually arrives.

The filter answers DragEnter, DragMove and Drop alike, so the cursor shows early whether a drop is possible. It accepts exactly one URL, which must be a local file whose name passes IsMarkovOpenName, the rule that program_file.h gives for open names. It sets the drop action to Qt::CopyAction instead of accepting the proposed one. If the proposal were a move, a file manager could remove the source file after the drop, and opening a program must not do that.

A drop must not get past the state in which the menu command is off. I reuse openAction_->isEnabled(), since the mode table is the only thing that switches the commands, and so the drop follows the menu without a second list of modes. A modal dialog such as the program editor is a separate matter, because the action may well stay enabled behind it. I therefore also refuse the drop when QApplication::activeModalWidget() is some widget other than this window. The comparison with this is needed because the window may itself be run modally.

The open itself should not run inside the drop event. The save question and the error box are modal, and while they are up the file manager could be left waiting for the drop to finish. A zero-delay QTimer::singleShot lets the drop complete first. After that the steps follow OnOpen: AskToSave, ClearMainView, the read, and on success TopRow set to 1 and MarkSaved. The drop also calls ClearRowHint at the start, because it does not come through a menu item or a key, and it calls WriteMarkovSession so that the next start finds this program. RedrawAll, which by its contract also puts the file's name in the caption, and the reset of TestCount finish both the good and the bad outcome.

Take a drag of one local file, lists/double.mar, onto an idle window whose program is unchanged. Under the present lines no drop is accepted and the window keeps its program. Under the new lines DraggedProgram returns the path with native separators, the save question does not appear because nothing has changed, and the program is loaded with its first rule at the top. If the same file is damaged, read returns TProgramRead::Damaged, the box shows the FileDamaged text with the path in place of %1, and the old program is drawn again. Its Modified flag is not cleared, because MarkSaved runs only after a successful read.

Dragging double.mar together with second.mar gives two URLs, so DraggedProgram returns nothing and the event is ignored. I prefer that to opening an arbitrary one of the two. A single notes.txt is ignored by the name rule. One cost remains: the steps after the read now stand in two places, so I leave a short comment in OnOpen that points to FileHooks.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the window and let the event loop turn once. It should pin down that one sound .mar file is loaded and named in markov.res, that two files or another extension leave the drag event ignored, that a disabled openAction_ refuses the drop, and that declining with Cancel at the save question leaves the program as it was. The damaged case should check both the message and the surviving Modified flag.

@@ -3,8 +3,17 @@
 
 // The Markov window's file commands: new, open, save, save as, the text
 // report, exit with its save question, and the state file read at the first
-// activation, through the file commands both emulator windows share.
+// activation, through the file commands both emulator windows share; and the
+// opening of a program file dropped on the window.
+#include <QAction>
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <QUrl>
 
 #include "common/text_utils.h"
 #include "desktop/shared/ui_memo.h"
@@ -14,6 +23,50 @@
 #include "markov/texts.h"
 
 namespace emu {
+
+namespace {
+
+// The path (UTF-8) of the one program file a drag carries; nothing for
+// several files, a file of another kind or anything else.
+std::optional<std::string> DraggedProgram(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const std::string path = QDir::toNativeSeparators(urls.front().toLocalFile()).toStdString();
+  if (!IsMarkovOpenName(path)) return std::nullopt;
+  return path;
+}
+
+// Hands a program file dropped on the window to open, while mayOpen allows it.
+class ProgramDropFilter : public QObject {
+ public:
+  ProgramDropFilter(QWidget& window, std::function<bool()> mayOpen, std::function<void(const std::string&)> open)
+      : QObject(&window), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<std::string> path = mayOpen_() ? DraggedProgram(*drag->mimeData()) : std::nullopt;
+    drag->setAccepted(path.has_value());
+    if (!path) return true;
+    // Never a move, after which the file's owner could delete it.
+    drag->setDropAction(Qt::CopyAction);
+    // The drop ends first: the save question would keep the file manager waiting.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, dropped = *path] { open_(dropped); });
+    return true;
+  }
+
+ private:
+  std::function<bool()> mayOpen_;
+  std::function<void(const std::string&)> open_;
+};
+
+}  // namespace
 
 TProgramFileSetup MarkovWindow::FileSetup() {
   TProgramFileSetup setup;
@@ -48,6 +101,30 @@
   hooks.IsInputOpen = [this] { return IsInputOpen(); };
   hooks.CancelInput = [this] { OnCancel(); };
   hooks.ShowCaption = [this](const std::string& path) { ShowTitle(TMarkovText::CaptionFiles, path); };
+
+  // A dropped file is taken when the menu's open command is on and no dialog is up.
+  const auto mayOpen = [this] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return openAction_->isEnabled() && (!modal || modal == this);
+  };
+  const auto openDropped = [this, read = hooks.Read](const std::string& path) {
+    ClearRowHint();
+    if (!files_.AskToSave()) return;
+    ClearMainView();
+    const TProgramRead result = read(path);
+    if (result == TProgramRead::Read) {
+      WriteMarkovSession(path);
+      Shared().Status.TopRow = 1;
+      session_.MarkSaved();
+    } else {
+      const TCommonText refusal =
+          result == TProgramRead::CannotOpen ? TCommonText::FileUnreadable : TCommonText::FileDamaged;
+      QMessageBox::critical(this, QText(TCommonText::BoxError), QText(refusal).arg(QString::fromStdString(path)));
+    }
+    RedrawAll();
+    Shared().Task.TestCount = 0;
+  };
+  new ProgramDropFilter(*this, mayOpen, openDropped);  // the window's child
   return hooks;
 }
 
@@ -61,6 +138,7 @@
 void MarkovWindow::OnOpen() {
   if (!files_.AskToSave()) return;
   ClearMainView();
+  // A dropped file takes the same steps without the dialog (FileHooks).
   if (files_.Open()) {
     Shared().Status.TopRow = 1;
     session_.MarkSaved();
